When the user scrolls while a playlist is still loading, programme data for the rows now in view can arrive late. Programme requests that already wait for room are sent in the order their channels were taken, and answers are read in the order they came in. Once the waiting queue is full, a row just scrolled into view gets no logo request either. Once every channel has been taken, `prioritise()` has no effect at all. Rows handed to `prioritise()` should come first among waiting programme requests and unread answers, so that the screen fills before the rest of the playlist.

`prioritise()` receives the rows on and around the screen; `HomeWidget` calls it with a list it names `near`. The list only influences which position is taken next. Taking a position is the first stage, though: its programme request may then wait in `m_waitingGuides`, and its answer may later wait in `m_answers`. Neither of those queues looks at `m_nearRows`, so the priority is lost as soon as a position leaves the first stage.

The comment in `sendRequestBatch()` states the rule for the second stage: requests held back for want of room go first, in the order their channels were taken. That order is right while the screen stands still, because the near rows are taken first. After a scroll it is the order of the previous screen, and a newly visible row queues behind rows that nobody is looking at any more.

The bound on that queue makes this worse. The loop stops when `m_waitingGuides.size()` reaches `maxWaitingGuides`, which is 64, whichever row would be next. A visible row that has not been taken then gets no logo request either, although the comment above the check says that logos do not wait for programme requests.

The third gap is the early return in `prioritise()`. It fires when `m_requestedCount` has reached the size of `m_requested`, meaning that every position has been taken. Requests may still be waiting and answers may still be unread at that moment, and the header says that `requestsPending()` counts both as pending. The new rows are not even stored, so nothing later can take them into account.

Suppose 12 programme requests are open, positions 12 to 75 wait, every logo so far has finished, and the user jumps to rows 500 to 519. Under the present lines the loop breaks at once, because 64 requests wait. When one open request ends, position 12 starts, 63 requests remain waiting, and only then is row 500 taken. Assuming its request joins the end of the queue, 63 others are ahead of it.

Under the new lines the queue may grow to 128 while near rows are still to be taken. All twenty rows are therefore taken without waiting for a programme request to end, in one slice or a few, and their logos start. The next run of `sendRequestBatch()` sorts the queue to 500 to 519 followed by 12 to 75, so the next free place goes to row 500.

The second example is the end of a load. Every position has been taken, positions 40, 41, 42 and 43 wait with distinct guide ids, and `prioritise({43, 42})` is called. Today it returns immediately and the requests go out as 40, 41, 42, 43. With the new condition the rows are stored and `scheduleRequests()` is called. The near rows get the ranks 0 and 1 and the others share rank 2, so the order becomes 43, 42, 40, 41.

I do the sorting at the start of `sendRequestBatch()` and of `readAnswers()`, not where items enter the queues. A single call at each of these points covers both ways in which an order goes stale: a new item in the queue and a new list of rows. It also means that `prioritise()` only has to store the rows and schedule a batch. Sorting on every insertion would repeat the same lookups for each row taken within one slice.

Comparing positions alone would miss a case. Channels that share a guide id share one programme request, so the waiting position may belong to a channel far off screen whose answer also serves a visible row. `guideKeyAt()` therefore identifies a request by its guide id when that is not zero, and by the position otherwise. If position 40 waits with guide id 7 and visible row 900 has guide id 7 too, position 40 moves to the front.

An answer carries a channel id instead of a position, so `readAnswers()` passes a small function that maps it through `positionOf()`. An id that names no channel gives -1. `guideKeyAt()` turns any position outside the records into a key of its own, and `bringNearForward()` skips such positions when it ranks the near rows. That answer therefore sorts with the ordinary ones.

Order within equal ranks matters, because requests for rows off screen should keep their present sequence. I sort pairs of rank and place in the queue, so the place decides between equal ranks and plain `std::sort` is enough. A queue that is already in order is left untouched, and a queue with fewer than two items or an empty row list returns before any record is read. The near list covers only the rows around the screen, so the remaining work should be small next to the 3 ms slice, though that is an estimate.

I considered dropping the bound for near rows altogether. Fast scrolling through a long playlist would then take row after row and let the queue grow with every screen passed, so a second bound, `maxWaitingWithNear`, is safer. I also considered extra open requests for visible rows, but the limit on open requests exists because each answer takes a while to read, so it stays as it is. Requests already sent are not reordered, since they no longer wait.

The wider bound must apply only when the next position really is a near one. `anyStillToAsk()` scans `m_nearRows` from `m_nextNear`, the same place from which `nextRequestPosition()` continues. Both use `stillToAsk()` for the test on a single position, so they cannot disagree about which rows count. Once the near rows are used up, the bound is 64 again and the rest of the playlist advances as before. The limit on open logos is checked first and holds for near rows too.

A test should hold the service's answers back until more programme requests wait than may be open, call `prioritise()` with positions from the waiting part, release one answer and check which guide is asked for next. It should repeat this after every position has been taken, and with a near row that shares its guide id with a waiting channel. Another case should fill the queue to its bound and check that a newly prioritised row gets its logo request while no programme request has ended. A load without any call to `prioritise()` should still ask in playlist order.

@@ -23,7 +23,9 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,12 @@
 // there: the connections never go idle between a logo and the next.
 constexpr int maxOpenGuides = 12;
 constexpr int maxOpenLogos = 64;
-// Programme requests of channels already taken that wait for room.
+// Programme requests of channels already taken that wait for room. While
+// rows on or around the screen are still to be taken the queue may grow to
+// a second bound, so that their logos do not wait for the programmes of
+// rows out of sight.
 constexpr int maxWaitingGuides = 64;
+constexpr int maxWaitingWithNear = 2 * maxWaitingGuides;
 // Texts of an old load's programme pool freed at a time.
 constexpr int poolTextsPerStep = 512;
 
@@ -55,6 +61,62 @@
         QFile::remove(files.next());
     }
     QDir(folder).removeRecursively();
+}
+
+// Whether position is one of the playlist's and has not been asked for yet.
+bool stillToAsk(const std::vector<bool> &requested, int position) {
+    return position >= 0 && size_t(position) < requested.size() && !requested[position];
+}
+
+// The same of any of the rows from index next on.
+bool anyStillToAsk(const std::vector<bool> &requested, const QVector<int> &rows, int next) {
+    return std::any_of(rows.cbegin() + next, rows.cend(),
+                       [&requested](int position) { return stillToAsk(requested, position); });
+}
+
+// What one programme request is for: the guide id, whose programmes go to
+// every channel that has it, or, without one, the channel's position.
+using GuideKey = QPair<int, int>;
+
+GuideKey guideKeyAt(const QJsonArray &records, int position) {
+    if (position < 0 || position >= records.size())
+        return GuideKey(0, -1);
+    const int epgId = records.at(position).toObject().value(ChannelRecordKeys::epgIdKey).toInt();
+    return epgId != 0 ? GuideKey(epgId, -1) : GuideKey(0, position);
+}
+
+// Puts the items of the queue that bring programmes to one of nearRows
+// first, in the order of those rows; the others follow in the order they
+// had. positionFor gives the position in records an item was asked for.
+template <typename Queue, typename PositionFor>
+void bringNearForward(Queue &queue, const QJsonArray &records, const QVector<int> &nearRows,
+                      PositionFor positionFor) {
+    if (queue.size() < 2 || nearRows.isEmpty())
+        return;
+    QHash<GuideKey, int> ranks;
+    for (int position : nearRows) {
+        if (position < 0 || position >= records.size())
+            continue;
+        const GuideKey key = guideKeyAt(records, position);
+        if (!ranks.contains(key))
+            ranks.insert(key, int(ranks.size()));
+    }
+    // Rank and place in the queue: the place keeps equal ranks in order.
+    const int lastRank = int(ranks.size());
+    std::vector<std::pair<int, int>> order;
+    order.reserve(size_t(queue.size()));
+    for (int place = 0; place < queue.size(); ++place) {
+        const GuideKey key = guideKeyAt(records, positionFor(queue.at(place)));
+        order.emplace_back(ranks.value(key, lastRank), place);
+    }
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    std::sort(order.begin(), order.end());
+    Queue sorted;
+    sorted.reserve(queue.size());
+    for (const auto &entry : order)
+        sorted.append(queue.at(entry.second));
+    queue = std::move(sorted);
 }
 
 } // namespace
@@ -416,7 +478,7 @@
     const auto take = [this](const QVector<int> &queue, int &next) {
         while (next < queue.size()) {
             const int position = queue.at(next++);
-            if (position >= 0 && size_t(position) < m_requested.size() && !m_requested[position])
+            if (stillToAsk(m_requested, position))
                 return position;
         }
         return -1;
@@ -437,7 +499,10 @@
 }
 
 void ChannelCatalog::prioritise(const QVector<int> &positions) {
-    if (size_t(m_requestedCount) >= m_requested.size())
+    // With every position taken, the programme requests that wait for room
+    // and the answers not read yet still follow the order of these rows.
+    if (size_t(m_requestedCount) >= m_requested.size() && m_waitingGuides.isEmpty() &&
+        m_answers.isEmpty())
         return;
     m_nearRows = positions;
     m_nextNear = 0;
@@ -452,15 +517,24 @@
 void ChannelCatalog::sendRequestBatch() {
     QElapsedTimer slice;
     slice.start();
+    // The screen may have moved on since the waiting channels were taken:
+    // the requests that serve the rows near it now go ahead of the others,
+    // which keep the order they were taken in.
+    bringNearForward(m_waitingGuides, m_channels, m_nearRows,
+                     [](int position) { return position; });
     for (;;) {
-        // Programme requests held back for want of room go first, in the
-        // order their channels were taken.
+        // Programme requests held back for want of room go before those of
+        // channels not taken yet.
         while (!m_waitingGuides.isEmpty() && m_openGuides.size() < maxOpenGuides)
             startGuide(m_waitingGuides.takeFirst());
         // Logos do not wait for programme requests: a position is taken
         // while a logo may start, and its programme request waits if need
-        // be, up to a bound that keeps the visible-first order of both.
-        if (m_openLogos >= maxOpenLogos || m_waitingGuides.size() >= maxWaitingGuides)
+        // be, up to a bound. The rows near the screen are taken before any
+        // other, and the bound is wider while some of them are left.
+        if (m_openLogos >= maxOpenLogos)
+            break;
+        const bool nearLeft = anyStillToAsk(m_requested, m_nearRows, m_nextNear);
+        if (m_waitingGuides.size() >= (nearLeft ? maxWaitingWithNear : maxWaitingGuides))
             break;
         const int position = nextRequestPosition();
         if (position < 0)
@@ -548,6 +622,11 @@
 void ChannelCatalog::readAnswers() {
     QElapsedTimer slice;
     slice.start();
+    // Reading a pile of answers takes several turns: those for the rows near
+    // the screen are read first, the others in the order they came in.
+    bringNearForward(
+        m_answers, m_channels, m_nearRows,
+        [this](const QPair<int, QJsonValue> &answer) { return positionOf(answer.first); });
     while (!m_answers.isEmpty() && slice.elapsed() < sliceMs) {
         const QPair<int, QJsonValue> answer = m_answers.takeFirst();
         storeSchedule(answer.first, answer.second);
